The resource tests barely check whether written data lands in the right place in the picture. The only textures they draw are a single row high, so a wrong pitch goes unnoticed. PartialUnlockUploadsTheLockedRange actually locks its whole buffer, so a misplaced range would still pass. No test rewrites a texture or a vertex buffer between two draws of one scene. Please cover drawn textures with padded rows, partial texture and vertex buffer locks, and such mid-scene rewrites. Share the repeated scene setup between the drawing tests, and keep the colours they already expect.

I start from what the drawing tests prove today. XrgbAlphaReadsAsOneWhenBlending fills a one-texel texture through locked.pBits and probes the centre of the target. SixteenBitTextureDrawsItsColours writes two texels side by side and probes columns 10 and 50 on row 32. Both textures have a single row, so neither test ever uses the Pitch that the lock reports, and neither can tell a correct upload from one that misplaces later rows.

The vertex buffer side has a similar hole, hidden by a name. PartialUnlockUploadsTheLockedRange builds four PositionColor vertices and locks from offset 0 for sizeof(PositionColor) * 4 bytes. A PositionColor is 16 bytes, so the lock covers 64 of 64 bytes. The size is explicit, but the range is the whole buffer, and an upload that ignored the offset entirely would still turn the quad blue.

The third gap is timing. The drawing tests fill their resource, open a scene, draw once and present. A device that collects triangle draws before sending them to GL has to send the pending ones before a lock changes the data they use. The resource interface of this device states that duty for textures and vertex buffers alike, so it deserves a check on both.

For the padded rows I use a 5 by 3 R8G8B8 texture. Its rows hold 15 bytes and start 16 bytes apart, so the padding is one byte. I give the texel at a column and row the colour numbered (row + column) % 3 out of red, green and blue, which means neighbouring texels always differ and each row starts with a different colour. A shift by one texel in either direction then shows up at once.

A concrete value shows why this catches a pitch mistake. The first texel of row 1 is green, stored as 00 FF 00 at bytes 16 to 18. Code that treats the rows as tightly packed reads bytes 15 to 17 instead, which are the padding byte, 00 and FF, and in blue, green, red order that puts FF into red. The present one-row textures give the right picture under the same mistake, whereas the new test expects 0xFF00FF00 there and fails.

To probe a texel I need the pixel at its centre. With the texture stretched over the fixture's 64 by 64 target, column c of five lies at (2c + 1) * 64 / 10, which gives 6, 19, 32, 44 and 57 in integer arithmetic. The three rows land on 10, 32 and 53. All of these sit several pixels away from the texel borders, so rounding or a half-pixel convention does not matter. I put that calculation into texelAt, because the partial lock test needs it too.

The partial texture test fills a 4 by 4 texture with red, draws one frame, and then locks the rectangle {1, 2, 3, 4}. Right and bottom are exclusive, so this is columns 1 and 2 of rows 2 and 3, and four of the sixteen texels turn green. The first frame matters because it makes the red contents something GL has already drawn from, so the second frame tests an update instead of a first upload. I check all sixteen texels, since an update that spills over is as wrong as one that is lost.

For the vertex buffer I keep the test name and make it true. The buffer now holds eight red vertices: 0 to 3 form a fan over the left half of the target, and 4 to 7 form one over the right half. The lock starts at byte 64 and covers 64 bytes, so only the right half becomes blue. If the range were uploaded to offset 0, the left fan would be replaced by a blue right-hand quad and the left half would show the clear colour. The present lines pass under that mistake, but the new expectation of red at column 16 does not.

The mid-scene tests share one shape. The left half is drawn, the resource is rewritten, and the right half is drawn inside the same scene. For the texture, one texel goes from red to green; for the vertex buffer, all eight vertices go from red to blue. The left half must stay red because its draw came before the write. If the pending draw were sent late, both halves would show the new colour, and the probe at column 16 would catch it.

The vertex version rewrites the vertices of both halves on purpose. If it touched only the right half, the left would be red regardless of when its draw reached GL, and the test would prove nothing about order. It also locks with an explicit size equal to the full buffer, so the case that the partial test exercises today is still covered.

I considered simply adding these tests with their scenes written out. The quad and the clear call already appear in both textured tests, though, and several more copies would bury the one thing each test is about. The fixture has drawScene, which clears, runs the given draws, expects BeginScene and EndScene to succeed and returns the presented frame. I build on that, adding drawTextured for a quad between two clip-space columns and texturedFrame for the common full-target case.

fillTexture replaces the hand-written locks in the two existing textured tests. It places texel i at row i / width times the pitch plus column i % width times the texel size, and it checks that the lock and the unlock succeed, which those tests currently ignore. It takes the stored texel type as a template parameter, so the 24-bit case can pass a three-byte struct and the 16-bit case can keep its uint16_t words.

The existing expectations must survive the move. The blending test still writes 0x0000FF00 and expects opaque green at the centre, over the same 0xFF212121 clear colour. The 16-bit test still writes 0xF800 and 0x07E0 and expects red and green at the same two points. The blend states are set before the frame is drawn, as they are now, and the texture is bound inside drawTextured right before its draw.

I use only full-scale red, green and blue in the new expectations, so no result depends on how a channel is rounded. The textured probes rely on point sampling, which the 16-bit test already depends on: column 10 would not be pure red if neighbouring texels were blended. What I cannot confirm from these tests alone is how the device uploads a partial range, so it may well send more than was locked. That would still be correct, and the new checks accept it because they look only at the picture.

@@ -1,10 +1,15 @@
 // Managed textures and vertex buffers: sizes, levels, pitches, locks, format
-// conversion, refusals, and draws that would read past a buffer.
+// conversion, refusals, draws that would read past a buffer, and where written
+// contents show up in the picture.
 #include "gl_fixture.h"
 #include "platform/linux/gl/formats.h"
 
 namespace gl_test {
 namespace {
+
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+// The clear colour: a dark grey that no texture or vertex here uses.
+constexpr D3DCOLOR kClear = 0xFF212121u;
 
 // Fixture for these tests; every test runs on a device that was created successfully.
 class ResourcesTest : public GlDeviceTest {
@@ -25,6 +30,48 @@
             device_->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, texture);
         if (*texture) resources_.push_back(*texture);
         return result;
+    }
+
+    // Writes all of level 0. `texels` holds the rows one after another, `width` texels each; every
+    // row goes where the lock's pitch puts it.
+    template <typename Texel>
+    void fillTexture(IDirect3DTexture8* texture, UINT width, const std::vector<Texel>& texels) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        BYTE* const bits = static_cast<BYTE*>(locked.pBits);
+        for (size_t i = 0; i < texels.size(); ++i)
+            std::memcpy(bits + i / width * locked.Pitch + i % width * sizeof(Texel), &texels[i],
+                        sizeof(Texel));
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    }
+
+    // Draws the whole texture over the full height of the target, between two clip-space columns.
+    void drawTextured(IDirect3DTexture8* texture, float left, float right) {
+        device_->SetTexture(0, texture);
+        const std::vector<PositionUv> quad = {{left, 1, 0.5f, 0, 0},
+                                              {right, 1, 0.5f, 1, 0},
+                                              {right, -1, 0.5f, 1, 1},
+                                              {left, -1, 0.5f, 0, 1}};
+        draw(quad, D3DFVF_XYZ | D3DFVF_TEX1, D3DPT_TRIANGLEFAN, 2);
+    }
+
+    // The frame that shows the texture stretched over the whole target.
+    std::vector<uint32_t> texturedFrame(IDirect3DTexture8* texture) {
+        return drawScene(kClear, [&] { drawTextured(texture, -1, 1); });
+    }
+
+    // The pixel at the centre of one texel in a texturedFrame of a width x height texture.
+    uint32_t texelAt(const std::vector<uint32_t>& frame, UINT width, UINT height, UINT column,
+                     UINT row) const {
+        return at(frame, (2 * column + 1) * kWidth / (2 * width),
+                  (2 * row + 1) * kHeight / (2 * height));
+    }
+
+    // Two fans of one colour: vertices 0 to 3 cover the left half of the target, 4 to 7 the right.
+    static std::vector<PositionColor> twoHalves(D3DCOLOR color) {
+        return {{-1, 1, 0.5f, color}, {0, 1, 0.5f, color},  {0, -1, 0.5f, color},
+                {-1, -1, 0.5f, color}, {0, 1, 0.5f, color}, {1, 1, 0.5f, color},
+                {1, -1, 0.5f, color}, {0, -1, 0.5f, color}};
     }
 };
 
@@ -72,6 +119,27 @@
     // right 6 is past the 5-texel width.
     const RECT outside{0, 0, 6, 1};
     EXPECT_EQ(texture->LockRect(0, &sub, &outside, 0), D3DERR_INVALIDCALL);
+}
+
+TEST_F(ResourcesTest, PaddedRowsDrawInPlace) {
+    useClipSpace();
+    struct Bgr {
+        uint8_t blue, green, red;
+    };
+    const Bgr stored[3] = {{0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00}};
+    const uint32_t shown[3] = {kRed, kGreen, kBlue};
+    IDirect3DTexture8* texture = nullptr;
+    // Rows of 15 bytes, 16 apart: reading them as tightly packed would shift rows 1 and 2.
+    ASSERT_EQ(makeTexture(5, 3, 1, D3DFMT_R8G8B8, &texture), D3D_OK);
+    std::vector<Bgr> texels;
+    for (UINT row = 0; row < 3; ++row)
+        for (UINT column = 0; column < 5; ++column) texels.push_back(stored[(row + column) % 3]);
+    fillTexture(texture, 5, texels);
+    const std::vector<uint32_t> frame = texturedFrame(texture);
+    for (UINT row = 0; row < 3; ++row)
+        for (UINT column = 0; column < 5; ++column)
+            EXPECT_EQ(texelAt(frame, 5, 3, column, row), shown[(row + column) % 3])
+                << "column " << column << ", row " << row;
 }
 
 TEST_F(ResourcesTest, RefusesAbsurdAndEmptyTextures) {
@@ -137,49 +205,66 @@
     // Texel alpha byte 0: as A8R8G8B8 it would vanish under blending.
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(makeTexture(1, 1, 1, D3DFMT_X8R8G8B8, &texture), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
-    *static_cast<uint32_t*>(locked.pBits) = 0x0000FF00;
-    texture->UnlockRect(0);
-    device_->SetTexture(0, texture);
+    fillTexture<uint32_t>(texture, 1, {0x0000FF00});
     // With SRCALPHA/INVSRCALPHA blending, an alpha of 0 would leave the 0xFF212121 clear colour
     // showing. Pure green proves the X format samples alpha as 1.
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_->BeginScene();
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF212121, 1.0f, 0);
-    // The quad covers clip space from -1 to 1, with UVs 0 to 1 across it, so the texture fills the
-    // target.
-    std::vector<PositionUv> quad = {
-        {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
-    draw(quad, D3DFVF_XYZ | D3DFVF_TEX1, D3DPT_TRIANGLEFAN, 2);
-    device_->EndScene();
-    EXPECT_EQ(at(presentAndRead(), 32, 32), 0xFF00FF00u);
+    EXPECT_EQ(at(texturedFrame(texture), 32, 32), kGreen);
 }
 
 TEST_F(ResourcesTest, SixteenBitTextureDrawsItsColours) {
     useClipSpace();
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(makeTexture(2, 1, 1, D3DFMT_R5G6B5, &texture), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
     // In R5G6B5, 0xF800 is the red field full and 0x07E0 is the green field full.
-    static_cast<uint16_t*>(locked.pBits)[0] = 0xF800;  // red
-    static_cast<uint16_t*>(locked.pBits)[1] = 0x07E0;  // green
-    texture->UnlockRect(0);
-    device_->SetTexture(0, texture);
-    device_->BeginScene();
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF212121, 1.0f, 0);
-    std::vector<PositionUv> quad = {
-        {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
-    draw(quad, D3DFVF_XYZ | D3DFVF_TEX1, D3DPT_TRIANGLEFAN, 2);
-    device_->EndScene();
-    const std::vector<uint32_t> frame = presentAndRead();
+    fillTexture<uint16_t>(texture, 2, {0xF800, 0x07E0});
+    const std::vector<uint32_t> frame = texturedFrame(texture);
     // The two sample points lie on the left and right parts of the quad, one over each of the two
     // texels.
     EXPECT_EQ(at(frame, 10, 32), 0xFFFF0000u);
     EXPECT_EQ(at(frame, 50, 32), 0xFF00FF00u);
+}
+
+TEST_F(ResourcesTest, PartialLockChangesOnlyItsTexels) {
+    useClipSpace();
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(makeTexture(4, 4, 1, D3DFMT_X8R8G8B8, &texture), D3D_OK);
+    fillTexture(texture, 4, std::vector<uint32_t>(16, kRed));
+    // Drawn once first, so the lock below updates a texture already in use.
+    EXPECT_EQ(at(texturedFrame(texture), 32, 32), kRed);
+    const RECT part{1, 2, 3, 4};  // columns 1 and 2 of rows 2 and 3
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, &part, 0), D3D_OK);
+    for (int row = 0; row < 2; ++row) {
+        BYTE* const start = static_cast<BYTE*>(locked.pBits) + row * locked.Pitch;
+        reinterpret_cast<uint32_t*>(start)[0] = kGreen;
+        reinterpret_cast<uint32_t*>(start)[1] = kGreen;
+    }
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    const std::vector<uint32_t> frame = texturedFrame(texture);
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT column = 0; column < 4; ++column) {
+            const bool inside = row >= 2 && (column == 1 || column == 2);
+            EXPECT_EQ(texelAt(frame, 4, 4, column, row), inside ? kGreen : kRed)
+                << "column " << column << ", row " << row;
+        }
+}
+
+TEST_F(ResourcesTest, TexelsRewrittenMidSceneLeaveEarlierDrawsAlone) {
+    useClipSpace();
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(makeTexture(1, 1, 1, D3DFMT_X8R8G8B8, &texture), D3D_OK);
+    fillTexture<uint32_t>(texture, 1, {kRed});
+    const std::vector<uint32_t> frame = drawScene(kClear, [&] {
+        drawTextured(texture, -1, 0);
+        // The draw above may still be waiting in a batch; it must not see the green.
+        fillTexture<uint32_t>(texture, 1, {kGreen});
+        drawTextured(texture, 0, 1);
+    });
+    EXPECT_EQ(at(frame, 16, 32), kRed);
+    EXPECT_EQ(at(frame, 48, 32), kGreen);
 }
 
 TEST_F(ResourcesTest, VertexBufferLocksStayInside) {
@@ -225,25 +310,46 @@
     // result.
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    std::vector<PositionColor> quad = {{-1, 1, 0.5f, 0xFFFF0000},
-                                       {1, 1, 0.5f, 0xFFFF0000},
-                                       {1, -1, 0.5f, 0xFFFF0000},
-                                       {-1, -1, 0.5f, 0xFFFF0000}};
-    IDirect3DVertexBuffer8* buffer = vertexBuffer(quad, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    IDirect3DVertexBuffer8* buffer =
+        vertexBuffer(twoHalves(kRed), D3DFVF_XYZ | D3DFVF_DIFFUSE);
     BYTE* data = nullptr;
-    // The lock gives an explicit byte count instead of 0. Only the color field is rewritten, from
-    // red to blue.
-    ASSERT_EQ(buffer->Lock(0, sizeof(PositionColor) * 4, &data, 0), D3D_OK);
+    // Only vertices 4 to 7, the right half, are locked: 64 bytes from byte 64 on. Their color
+    // field goes from red to blue.
+    ASSERT_EQ(buffer->Lock(sizeof(PositionColor) * 4, sizeof(PositionColor) * 4, &data, 0),
+              D3D_OK);
     for (int i = 0; i < 4; ++i) reinterpret_cast<PositionColor*>(data)[i].color = 0xFF0000FF;
     buffer->Unlock();
     device_->SetStreamSource(0, buffer, sizeof(PositionColor));
     device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device_->BeginScene();
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF212121, 1.0f, 0);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
-    device_->EndScene();
-    // Blue at the centre shows the bytes changed under the lock reached the draw after Unlock.
-    EXPECT_EQ(at(presentAndRead(), 32, 32), 0xFF0000FFu);
+    const std::vector<uint32_t> frame = drawScene(kClear, [&] {
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2), D3D_OK);
+    });
+    // Blue on the right shows the changed bytes reached the draw; red on the left shows they went
+    // to their own offset and nowhere else.
+    EXPECT_EQ(at(frame, 16, 32), kRed);
+    EXPECT_EQ(at(frame, 48, 32), kBlue);
+}
+
+TEST_F(ResourcesTest, VerticesRewrittenMidSceneLeaveEarlierDrawsAlone) {
+    useClipSpace();
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    IDirect3DVertexBuffer8* buffer =
+        vertexBuffer(twoHalves(kRed), D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device_->SetStreamSource(0, buffer, sizeof(PositionColor));
+    device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    const std::vector<uint32_t> frame = drawScene(kClear, [&] {
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+        BYTE* data = nullptr;
+        // Both halves turn blue, the one already drawn included.
+        ASSERT_EQ(buffer->Lock(0, sizeof(PositionColor) * 8, &data, 0), D3D_OK);
+        for (int i = 0; i < 8; ++i) reinterpret_cast<PositionColor*>(data)[i].color = kBlue;
+        buffer->Unlock();
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2), D3D_OK);
+    });
+    EXPECT_EQ(at(frame, 16, 32), kRed);
+    EXPECT_EQ(at(frame, 48, 32), kBlue);
 }
 
 TEST_F(ResourcesTest, DrawsPastTheBufferAreRefused) {
